The status tests mostly look at a receiver that gets a single packet, but a receiver in use is polled repeatedly. Nothing checks that a value survives when a later packet has no text for it, that a refused packet leaves the stored packet and the decoded values alone, or that a datagram shorter than the buffer leaves no bytes of its predecessor. A CA program list whose size changes and a CAM that comes back after it went are unchecked too. Please cover these sequences, so that stale or lost status data shows up as a test failure.

The tests around `updateStatus` and `acceptStatus` mostly stop after the first interesting step. The lock test sets byte 1 to 1, runs an update and expects "1", and there it ends. The CAM test ends as soon as both names are unset. The accept test takes one good packet into a buffer that was all zero before. Each of these is a correct check, but a receiver that is polled goes on from there, and mistakes with stale data only appear at the next step.

The lock value is the simplest example. The present lines end with byte 1 at 1 and `SIGNAL_LOCK` at "1". If byte 1 then returns to 0, the fixture's decoder answers with an empty text, and an empty text for a scalar must not be stored. The value therefore stays "1". An implementation that restored an older value, or that stored the empty text once a value had been decoded, would pass the present lines and fail the longer sequence. I put this step at the end of the same test, because it needs exactly the state that the test has already built.

The second need is a link between the two halves of the file. The lock test writes into the receiver's packet through `writableStatusPacket`, and the accept test compares bytes without decoding them. I want one test that goes through `acceptStatus` and then `updateStatus`. With `SIGNAL_LOCK` at "0" and a packet filled with 1, a call from "10.0.0.6" must return false, and the following update must leave "0". The same packet from `statusSender` must be accepted, and the following update must give "1". Using the same bytes for both calls means that only the sender can explain the difference.

For the CA program states, the present check uses a size of 3 and expects entries 0, 1 and 2. I continue with a size of 1, which must feed only index 0 with "10", and then a size of 2, which must feed index 0 with "10" and index 1 with its empty text. This shows that the size is read anew at every update and is not remembered from the first one.

The map in the test receiver needs some care here. It collects what was stored by index, so entries 1 and 2 from the first update would probably still be in it after the list has shrunk. Comparing the map without emptying it would test the collecting map and not the receiver. I clear it once before the update with size 1. The step to size 2 needs no clearing, because it only adds an index. I leave a size of 0 out of the sequence, since the scalar pass may also touch the first entry, and I would have to check that before writing down an expectation.

The CAM sequence is the one where a wrong condition is easiest to write. The present lines show a CAM that goes to status "1" and loses both names. The natural continuation is a CAM that comes up at "3" again, perhaps a different one. It has to be asked for its names, so the call count must go from 1 to 2, and the stored product name must be the one the new CAM reports. I replace the callback with one that stores "OtherMaker" and "OtherModule", because with the old texts a leftover name could not be told from a fresh one.

I run two updates after the CAM returns and expect a count of exactly 2. The first of them asks, and the second finds the names known and must not ask again. `Receiver` declares no member for an earlier CAM status, so the decision presumably rests on whether the names are set. That makes the second appearance equivalent to the first one. I do not test a CAM that never supplies its names, since that expectation would rest on more inference than I want in a test.

On the accept side, `acceptStatus` takes a length that defaults to `STATUS_PACKET_SIZE`, and the present calls never pass one. The header says that the rest of the buffer is zeroed for an accepted datagram, so that nothing of an earlier packet lingers. The present test could not notice a violation, because the packet before the accepted one is all zeros. The new test therefore first accepts a packet filled with 0x21 and then one filled with 0x42 with a length of 100. The stored copy must hold the mark, 99 bytes of 0x42 and then zeros up to the full size. Bytes of 0x21 at the end would mean a missing fill, and bytes of 0x42 there would mean that the length was ignored.

Between those two calls the same test tries two refusals. One is a marked packet from a foreign sender, and the other comes from the right sender but starts with 0x42 instead of the mark 0x5A. After each refusal the stored packet must still equal the first one. The present refusal check compares against an untouched buffer, so it would also pass if a refusal wiped the packet. Starting from a filled buffer separates "not copied" from "cleared".

Several places now need a full packet with the right first byte, and several compare the receiver's whole copy. I add two small helpers, `markedPacket` and `storedPacket`, next to the `Bytes` alias, and use them in the existing accept test as well. That test keeps all of its expectations, including the null packet and the two recorded senders. The alternative is a second fixture for the accept tests, but free functions can also be called from the `ReceiverStatusUpdate` fixture, which needs the marked packet too.

I prefer extending the existing tests where the new step continues their state, and writing separate tests where it does not. The lock, CA program and CAM steps continue, so they stay where their setup is. The accepted packet that gets decoded and the replacement of a stored packet are different subjects and get their own names, so that a failure says which rule broke.

The comment at the top of the file lists what the tests follow, and it speaks only of the sender check in front of the packet copy. With the first byte covered as well, that wording is too narrow, so I adjust it and say that several tests run a series of updates. Nothing outside the tests has to change, since every new expectation describes behaviour that the receiver should already have.

@@ -2,7 +2,9 @@
  * Checks how a TestReceiver turns a status packet into current values. The fixture's decoder
  * lambda takes the model's part: it records which parameter was asked for and answers with a text,
  * which updateStatus then stores or drops. Separate tests follow the CAM names that depend on
- * CAM_STATUS, the sender check in front of the packet copy, and the remote flag.
+ * CAM_STATUS, the sender and mark check in front of the packet copy, and the remote flag. A
+ * receiver in use sees one packet after another, so several tests run a series of updates and
+ * look at what the later ones keep or replace.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A full-size packet with the first byte r looks for; every other byte is fill.
+Bytes markedPacket(const TestReceiver& r, unsigned char fill) {
+    Bytes packet(STATUS_PACKET_SIZE, fill);
+    packet[0] = r.statusMark;
+    return packet;
+}
+
+// The receiver's own copy of the status packet.
+Bytes storedPacket(const TestReceiver& r) {
+    return Bytes(r.statusPacket(), r.statusPacket() + STATUS_PACKET_SIZE);
+}
 
 class ReceiverStatusUpdate : public ::testing::Test {
 protected:
@@ -61,6 +75,24 @@
     r.writableStatusPacket()[1] = 1;
     r.updateStatus();
     EXPECT_EQ("1", r.currentObject(SIGNAL_LOCK)->getM_value());
+
+    // Byte 1 goes back to 0: the empty text keeps "1" and does not bring "0" back.
+    r.writableStatusPacket()[1] = 0;
+    r.updateStatus();
+    EXPECT_EQ("1", r.currentObject(SIGNAL_LOCK)->getM_value());
+}
+
+TEST_F(ReceiverStatusUpdate, DecodesAnAcceptedPacketButNotARefusedOne) {
+    r.setCurrentParameter(SIGNAL_LOCK, "0", 0);
+    Bytes packet = markedPacket(r, 1);
+    EXPECT_FALSE(r.acceptStatus("10.0.0.6", packet.data()));
+    r.updateStatus();
+    EXPECT_EQ("0", r.currentObject(SIGNAL_LOCK)->getM_value());
+
+    // The same bytes from the right sender reach the decoder.
+    EXPECT_TRUE(r.acceptStatus(r.statusSender, packet.data()));
+    r.updateStatus();
+    EXPECT_EQ("1", r.currentObject(SIGNAL_LOCK)->getM_value());
 }
 
 TEST_F(ReceiverStatusUpdate, AsksForEveryPresentParameterInOrder) {
@@ -77,6 +109,16 @@
     r.updateStatus();
     // Index 1 is kept with its empty text, unlike a scalar value, where an empty text is dropped.
     EXPECT_EQ((std::map<int, std::string>{{0, "10"}, {1, ""}, {2, "12"}}), r.caProgramStates);
+
+    // The size counts anew at each update. The map is emptied before the list shrinks, so that it
+    // holds only what the shorter list was fed.
+    r.caProgramStates.clear();
+    r.setCurrentParameter(SIZE_CA_PROGRAM_LIST, "1", 0);
+    r.updateStatus();
+    EXPECT_EQ((std::map<int, std::string>{{0, "10"}}), r.caProgramStates);
+    r.setCurrentParameter(SIZE_CA_PROGRAM_LIST, "2", 0);
+    r.updateStatus();
+    EXPECT_EQ((std::map<int, std::string>{{0, "10"}, {1, ""}}), r.caProgramStates);
 }
 
 TEST(ReceiverStatusCam, AsksACamThatCameUpForItsNameAndForgetsOneThatWent) {
@@ -100,21 +142,53 @@
     r.updateStatus();
     EXPECT_FALSE(r.getParameter(CAM_MANUFACTURER, CURRENT).isSet());
     EXPECT_FALSE(r.getParameter(CAM_PRODUCT_NAME, CURRENT).isSet());
+
+    // Another CAM comes up: it is asked once, and its own names are stored.
+    r.onCamProductInfo = [&r] {
+        r.setCurrentParameter(CAM_MANUFACTURER, "OtherMaker", 0);
+        r.setCurrentParameter(CAM_PRODUCT_NAME, "OtherModule", 0);
+    };
+    r.setCurrentParameter(CAM_STATUS, "3", 0);
+    r.updateStatus();
+    r.updateStatus();
+    EXPECT_EQ(2, r.camProductInfoCalls);
+    EXPECT_EQ("OtherMaker", r.getParameter(CAM_MANUFACTURER, CURRENT).asString());
+    EXPECT_EQ("OtherModule", r.getParameter(CAM_PRODUCT_NAME, CURRENT).asString());
 }
 
 TEST(ReceiverStatusAccept, CopiesOnlyAnApprovedPacket) {
     TestReceiver r({});
     r.statusSender = "10.0.0.5";
-    Bytes packet(STATUS_PACKET_SIZE, 0x21);
-    packet[0] = r.statusMark;
+    Bytes packet = markedPacket(r, 0x21);
     EXPECT_FALSE(r.acceptStatus("10.0.0.6", packet.data()));
-    EXPECT_EQ(Bytes(STATUS_PACKET_SIZE, 0), Bytes(r.statusPacket(), r.statusPacket() + STATUS_PACKET_SIZE));
+    EXPECT_EQ(Bytes(STATUS_PACKET_SIZE, 0), storedPacket(r));
     EXPECT_TRUE(r.acceptStatus("10.0.0.5", packet.data()));
-    EXPECT_EQ(packet, Bytes(r.statusPacket(), r.statusPacket() + STATUS_PACKET_SIZE));
+    EXPECT_EQ(packet, storedPacket(r));
     // A null packet is refused before the sender is looked at: checkedSenders below holds two
     // entries after three calls.
     EXPECT_FALSE(r.acceptStatus("10.0.0.5", nullptr));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.6", "10.0.0.5"}), r.checkedSenders);
+}
+
+TEST(ReceiverStatusAccept, KeepsTheStoredPacketUntilAnotherReplacesItWhole) {
+    TestReceiver r({});
+    Bytes first = markedPacket(r, 0x21);
+    ASSERT_TRUE(r.acceptStatus(r.statusSender, first.data()));
+
+    Bytes second = markedPacket(r, 0x42);
+    EXPECT_FALSE(r.acceptStatus("10.0.0.6", second.data()));
+    EXPECT_EQ(first, storedPacket(r));
+    // The right sender is not enough: this packet starts with 0x42 and not with the mark 0x5A.
+    Bytes unmarked(STATUS_PACKET_SIZE, 0x42);
+    EXPECT_FALSE(r.acceptStatus(r.statusSender, unmarked.data()));
+    EXPECT_EQ(first, storedPacket(r));
+
+    // Only 100 bytes count as received; zeros follow them, not the rest of either packet.
+    const int length = 100;
+    EXPECT_TRUE(r.acceptStatus(r.statusSender, second.data(), length));
+    Bytes expected(second.begin(), second.begin() + length);
+    expected.resize(STATUS_PACKET_SIZE, 0);
+    EXPECT_EQ(expected, storedPacket(r));
 }
 
 TEST(ReceiverStatusRemote, SetRemoteLastsAndStartsOff) {
